SpokenLine misreads commas and closing brackets. "12mph, 1013hPa" comes out as "12mph,, pressure 1013 hPa": the wind speed is left as drawn and the comma is doubled. "5Bft (38km/h)" is read as "wind force 5, today 38km / h", because any slash in brackets at the end of a line passes for today's high and low. A listener hears wrong weather. Measurements and rain chances followed by a comma, or inside brackets that end the line, should be read like any other. "Today" should be said only of two temperatures, and other bracketed remarks should stay as drawn.

SpokenLine does four things in one body. It turns ordinal signs into degree signs, cuts a trailing bracket off as today's high and low, splits what is left on spaces, and then reads the tokens into phrases that Join puts together with ", ". Both faults come from the middle two steps, which look at the shape of the text and not at what it says.

The first fault is the comma. Tokens are cut at spaces only, so "12mph," keeps its comma. SplitNumber wants the suffix at the very end of the token, so MeasurePhrase does not recognise "12mph,". The token then falls to the last branch and is appended as it was drawn.

The comma does harm a second time when a measurement follows it. The measurement flushes the pending phrase, which still ends in a comma, and Join adds its own separator. For "12mph, 1013hPa" the present result is "12mph,, pressure 1013 hPa". "Cloudy, 12mph" gives "Cloudy,, wind 12 mph", so an ordinary word in front is enough to cause it.

The second fault is the bracket. When a line ends in ")", the code looks for the last " (" and for a slash after it, and whatever lies on the two sides of that slash becomes the today phrase. In "5Bft (38km/h)" the slash belongs to the unit. The high becomes "38km", the low becomes "h", and the line reads "wind force 5, today 38km / h". "Showers (rain/snow)" likewise claims "today rain / snow".

The strip probably never draws such lines, since its bracket holds the high and the low. However, the current weather, forecast and hourly pages also pass their drawn lines through SpokenLines, so SpokenLine has to cope with more than the strip's wording. Whether any of those pages draws a comma or a bracketed speed today still has to be checked, but the function should not invent temperatures in either case.

For the comma I considered letting SplitNumber ignore trailing punctuation. That would recognise the measurement, but it would leave the doubled comma after ordinary words, and the fact that a clause ended would be lost. It is better to take the comma off while splitting. Each token then carries its text and an `ends` flag, and the reading loop flushes the phrase after a token whose flag is set.

This works because the separator that Join writes is the same ", " that was drawn. "Cloudy, windy" splits into two phrases and is joined back to exactly the same text, so ordinary text with a comma and one space between words does not change. Only commas get this treatment. If a semicolon ended a phrase, it would come out as a comma, and that would alter text that reads correctly now.

A few odd commas become tidier as a result. A comma at the very end of a line is dropped, so "Cloudy," reads "Cloudy", and SpokenLines no longer makes "Cloudy,." of it. Several commas in a row count as one. A comma standing alone between spaces marks the end of the token before it, which avoids an empty token that would put a stray space into the phrase.

Rain needs care once commas come off. In "80%, rain" the percentage and the word belong to different clauses, so `rainFollows` must be false when the percentage token has its `ends` flag set. The result is "80 %, rain" and not a rain chance of 80. The opposite case improves: in "10% rain, 12mph" the word now matches without its comma, so the line reads "rain 10 %, wind 12 mph", where the present code gives "10 % rain,, wind 12 mph".

For the bracket, the today phrase should require a temperature on both sides of the slash. IsTemperature checks the text after WithDegrees, so it accepts a number followed by " °C", " °F", " °R", "K" or "R". It also accepts "??", because FormatTemperature uses that for an invalid value, and a bare number, because "(7/0)" is read as today's values now and there is no reason to take that away. "4ºC (7ºC/0ºC)" therefore still gives "4 °C, today 7 °C / 0 °C".

When the bracket does not hold two temperatures, its content can go through the same token reading as the rest of the line. If that finds a measurement or a rain chance, the phrases replace the bracket at the end, so "5Bft (38km/h)" becomes "wind force 5, wind 38 km/h". If it finds none, the bracket stays in the line, and "Showers (rain/snow)" is read as drawn. Stripping brackets from single tokens instead would leave half a pair behind in something like "(gusts 20mph)".

To share the reading, the loop moves out of SpokenLine into a helper, ReadTokens, which reports whether it met a measurement or a rain chance. One rule must not carry over to brackets: a single percentage is a rain chance because a day cell's last line is drawn that way. In "Humid (80%)" the percentage is the only token of the remark, yet nothing says it means rain. The helper is therefore told whether its tokens are a whole line, and that remark stays as it is.

The text passed around is mostly string views, so lifetimes matter. The converted line stays in a const local of SpokenLine for the whole call, and cutting the bracket only narrows a view of it. The phrases own their strings. The bracket arithmetic is safe as well: a line that ends in ")" and contains " (" has at least three characters from that space on, so the length of the inner text cannot go below zero.

Tests should pin "12mph, 1013hPa" as "wind 12 mph, pressure 1013 hPa", "Cloudy, 12mph" as "Cloudy, wind 12 mph", and "5Bft (38km/h)" as "wind force 5, wind 38 km/h". They should also hold the cases that must not be over-read: "Showers (rain/snow)", "Humid (80%)" and "80%, rain". A high and low of "??" belongs there too, together with Kelvin values, because IsTemperature could easily lose either of them in a later change.

@@ -4,7 +4,8 @@
  * recognises the status line by its flags and groups the other texts into cells by their shared
  * left edge. SpokenCell reads a cell either as a weekday forecast or as the current block.
  * SpokenLine rewrites each line token by token, turning measurements and rain chances into their
- * own comma-separated phrases and moving a trailing high/low to the end.
+ * own comma-separated phrases. A drawn comma ends a phrase too, and brackets at the end of a line
+ * are opened when they hold today's high/low, a measurement or a rain chance.
  */
 #include "core/spoken_text.h"
 
@@ -37,6 +38,19 @@
     }
   }
   return true;
+}
+
+// A temperature as WithDegrees leaves it ("7 °C", "280K"), with or without its unit; "??" stands
+// for a missing one.
+bool IsTemperature(std::wstring_view text) {
+  static constexpr std::wstring_view kUnits[] = {L" \u00B0C", L" \u00B0F", L" \u00B0R", L"K", L"R"};
+  for (std::wstring_view unit : kUnits) {
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return text == L"??" || IsNumber(text);
 }
 
 // The number of "<number><suffix>", or nothing.
@@ -89,6 +103,34 @@
   return out;
 }
 
+// A piece of a line between spaces, without the commas behind it; `ends` when there were any.
+struct Token {
+  std::wstring_view text;
+  bool ends;
+};
+
+// Splits on single spaces; a leading or doubled space yields an empty piece, which is skipped.
+// The tokens are views into the text that `line` views.
+std::vector<Token> SplitTokens(std::wstring_view line) {
+  std::vector<Token> tokens;
+  while (!line.empty()) {
+    const size_t space = line.find(L' ');
+    Token token{line.substr(0, space), false};
+    line = space == std::wstring_view::npos ? std::wstring_view() : line.substr(space + 1);
+    while (token.text.ends_with(L',')) {
+      token.text.remove_suffix(1);
+      token.ends = true;
+    }
+    if (!token.text.empty()) {
+      tokens.push_back(token);
+    } else if (token.ends && !tokens.empty()) {
+      // A comma on its own belongs to the token before it.
+      tokens.back().ends = true;
+    }
+  }
+  return tokens;
+}
+
 void Flush(std::wstring& phrase, std::vector<std::wstring>& phrases) {
   // Empty phrases are never kept, and the clear leaves the moved-from string empty for the next
   // phrase.
@@ -165,61 +207,79 @@
   return body.empty() ? head : head + L' ' + body;
 }
 
-}  // namespace
-
-std::wstring SpokenLine(std::wstring_view drawn) {
-  std::wstring line = WithDegrees(drawn);
-  // "4 °C (7 °C/0 °C)": the current temperature with today's high and low.
-  std::wstring today;
-  // Trace of "4 °C (7 °C/0 °C)": open is 4 and the slash is searched only after it. The high is "7
-  // °C", the low is "0 °C" without the closing bracket, and the line is cut to "4 °C". The today
-  // phrase is added last.
-  if (!line.empty() && line.back() == L')') {
-    const size_t open = line.rfind(L" (");
-    const size_t slash = line.find(L'/', open == std::wstring::npos ? 0 : open);
-    if (open != std::wstring::npos && slash != std::wstring::npos && slash < line.size() - 1) {
-      today = L"today " + line.substr(open + 2, slash - open - 2) + L" / " +
-              line.substr(slash + 1, line.size() - slash - 2);
-      line.resize(open);
-    }
-  }
-  std::vector<std::wstring_view> tokens;
-  // Splits on single spaces; a leading or doubled space yields an empty piece, which is skipped.
-  // The tokens are views into `line`, which does not change after this point.
-  for (std::wstring_view rest = line; !rest.empty();) {
-    const size_t space = rest.find(L' ');
-    if (space != 0) tokens.push_back(rest.substr(0, space));
-    rest = space == std::wstring_view::npos ? std::wstring_view() : rest.substr(space + 1);
-  }
-  std::vector<std::wstring> phrases;
+// Adds the phrases of `tokens` to `phrases`; true when a measurement or rain chance is among them.
+// A percentage alone is a rain chance only when the tokens are a `wholeLine`.
+bool ReadTokens(const std::vector<Token>& tokens, bool wholeLine,
+                std::vector<std::wstring>& phrases) {
+  bool measured = false;
   std::wstring phrase;
   std::wstring_view number;
   // Example "12mph NW 10%rain": "12mph" starts the phrase "wind 12 mph" and "NW" joins it.
   // "10%rain" then flushes that phrase and adds "rain 10 %", so the result reads "wind 12 mph NW,
   // rain 10 %".
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::wstring_view token = tokens[i];
-    const bool rainFollows = i + 1 < tokens.size() && tokens[i + 1] == L"rain";
+    const std::wstring_view token = tokens[i].text;
+    const bool alone = wholeLine && tokens.size() == 1;
+    // In "80%, rain" the comma parts the two: the percentage is not the rain's.
+    const bool rainFollows =
+        !tokens[i].ends && i + 1 < tokens.size() && tokens[i + 1].text == L"rain";
     // A percentage is the chance of rain where it stands alone (a day cell's last line) or says so.
     if (SplitNumber(token, L"%rain", number) ||
-        (SplitNumber(token, L"%", number) && (tokens.size() == 1 || rainFollows))) {
+        (SplitNumber(token, L"%", number) && (alone || rainFollows))) {
       Flush(phrase, phrases);
       phrases.push_back(L"rain " + std::wstring(number) + L" %");
       // Skips the "rain" token that has already been read with the percentage.
       if (rainFollows) ++i;
+      measured = true;
     } else if (SplitNumber(token, L"%", number)) {
       if (!phrase.empty()) phrase += L' ';
       phrase += std::wstring(number) + L" %";
     } else if (std::wstring measure; MeasurePhrase(token, measure)) {
       Flush(phrase, phrases);
       phrase = std::move(measure);
+      measured = true;
     } else {
       if (!phrase.empty()) phrase += L' ';
       phrase += token;
     }
+    if (tokens[i].ends) Flush(phrase, phrases);
   }
   Flush(phrase, phrases);
-  if (!today.empty()) phrases.push_back(std::move(today));
+  return measured;
+}
+
+// The phrases of what the brackets at the end of a line hold: today's high and low, or words with
+// a measurement or rain chance among them. Empty for any other remark.
+std::vector<std::wstring> RemarkPhrases(std::wstring_view remark) {
+  const size_t slash = remark.find(L'/');
+  if (slash != std::wstring_view::npos) {
+    const std::wstring_view high = remark.substr(0, slash);
+    const std::wstring_view low = remark.substr(slash + 1);
+    if (IsTemperature(high) && IsTemperature(low)) {
+      return {L"today " + std::wstring(high) + L" / " + std::wstring(low)};
+    }
+  }
+  std::vector<std::wstring> phrases;
+  if (!ReadTokens(SplitTokens(remark), false, phrases)) phrases.clear();
+  return phrases;
+}
+
+}  // namespace
+
+std::wstring SpokenLine(std::wstring_view drawn) {
+  const std::wstring line = WithDegrees(drawn);
+  std::wstring_view rest = line;
+  std::vector<std::wstring> remark;
+  // "4 °C (7 °C/0 °C)": a remark that can be read is cut off the line and added last; any other
+  // stays in the line as drawn.
+  const size_t open = line.ends_with(L')') ? line.rfind(L" (") : std::wstring::npos;
+  if (open != std::wstring::npos) {
+    remark = RemarkPhrases(rest.substr(open + 2, line.size() - open - 3));
+    if (!remark.empty()) rest = rest.substr(0, open);
+  }
+  std::vector<std::wstring> phrases;
+  ReadTokens(SplitTokens(rest), true, phrases);
+  for (std::wstring& phrase : remark) phrases.push_back(std::move(phrase));
   return Join(phrases, L", ");
 }
 
